StandInSpectrum and WriteStandInPeakList take ion formulas only in IsoSpec's own spelling, where even a count of one has to be written. An ion usually written C10H16NO must be typed as C10H16N1O1, which is easy to forget when adding a test compound and hard to compare with a formula from elsewhere. Please accept formulas in which counts of one are left out. An element named more than once, as in CH3OH2, should count with its total, so that it gives the same sticks as C1H5O1. Formulas such as C8H11N4O2 must keep their present sticks.

StandInSpectrum hands ionFormula.c_str() straight to the IsoSpec::Iso constructor, so whatever spelling the caller uses is the spelling that IsoSpec has to parse. The header's comment on the function already warns that IsoSpec wants every count written. That is a property of the library's parser, yet it currently leaks through to anybody who writes a test with a new ion. WriteStandInPeakList has the same restriction, because it passes its own ionFormula to StandInSpectrum.

The formula that the tests use directly, "C8H11N4O2", happens to have no count of one, so the restriction does not show there. Many ordinary ions have a single nitrogen, oxygen or sulfur, and for those the usual notation leaves the count out. With "C10H16NO" the present call gives IsoSpec exactly those eight characters, with no number after N or O, and IsoSpec probably rejects them with an exception. With my change the constructor receives "C10H16N1O1", which is the spelling it asks for.

The smallest solution would be to insert a "1" wherever a symbol is directly followed by an upper-case letter or by the end of the text. That covers omitted counts, but it leaves a formula like "CH3OH2" with two separate hydrogen entries, "C1H3O1H2". IsoSpec probably treats those as two independent elements. The configurations would then be split more finely, and more of them could fall under the 1e-7 threshold, so the same ion could give very slightly different sticks depending on how it is written. I would rather have one ion give one result.

So I parse the formula into a short list of ElementCount entries and write it out again. Each symbol is an upper-case letter followed by any lower-case letters, and its count is the number after it, or 1 if there is no digit. A symbol that is already in the list adds its atoms to the existing entry. For "CH3OH2" the list ends up as C with 1, H with 3 + 2 = 5, and O with 1, and the text passed on is "C1H5O1". That is character for character what a caller gets by writing the counted form, so the two spellings produce identical sticks.

I keep the elements in the order of their first mention instead of sorting them, for instance with a std::map keyed by symbol. The order matters for compatibility: "C8H11N4O2" has every count written and no element repeated, so it comes out as "C8H11N4O2" again and the Iso constructor sees the same text as today. Sorting would probably give the same masses, but it could change the order in which floating-point sums are built up, and there is no reason to take that risk. A linear std::find_if over a handful of elements is cheap enough.

One kind of input that is fully counted today is treated differently: a formula that repeats an element, such as "C1H3O1H2". It currently goes to IsoSpec as it stands, and afterwards it goes as "C1H5O1". Any difference in the sticks should be tiny, but it is a deliberate consequence of counting each element with its total. The tests' literal "C8H11N4O2" repeats nothing. The ions in the compound table of the ranking test and in the two callers of WriteStandInPeakList still have to be checked for this.

Malformed text needs a decision too. I do not want a second formula validator with its own messages, because IsoSpec already has to judge the formula. If the parser meets a character that cannot start a symbol, or a count that does not fit in an int, FormulaForIsoSpec returns ionFormula unchanged and IsoSpec deals with it as it does now. A formula with brackets, a space or a lower-case start therefore reaches the library untouched. An empty formula produces an empty string, which is also what is passed today. A well-formed but unknown symbol is still passed on with its count, so IsoSpec still decides whether the element exists.

Case is what separates symbols, so "CO" becomes "C1O1" while "Co" becomes "Co1". For the character tests I use std::isupper, std::islower and std::isdigit with a cast to unsigned char, because a negative char value would be undefined behaviour there. The counts are read with std::from_chars, which reports overflow through std::errc instead of throwing, and that suits the fallback. The totals are long long, so adding two large int counts does not overflow.

The rewriting belongs in StandInSpectrum, directly before the Iso constructor, and not in WriteStandInPeakList. That way the direct callers and the peak list writer both benefit, and neither signature changes. The header's remark stays true, since it speaks about what IsoSpec wants, and IsoSpec still gets it. The description at the top of the source file should mention the looser notation, because that is where a reader learns what the function accepts.

A test should compare spellings with each other, so that it does not depend on mass tables. StandInSpectrum("C10H16NO") and StandInSpectrum("C10H16N1O1") should have the same number of sticks with equal mz and intensity, and the same should hold for "CH3OH2" and "C1H5O1". A pair such as "CO" and "C1O1" would pin down that two capitals mean two elements. The existing uses of "C8H11N4O2" already cover a formula that passes through unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns an ion formula into a perturbed stick spectrum. IsoSpec's isotopologues are grouped by
+ * Turns an ion formula into a perturbed stick spectrum. The formula may leave out counts of one
+ * ("C10H16NO") and may name an element more than once ("CH3OH2"); it is rewritten with every count
+ * before IsoSpec reads it. IsoSpec's isotopologues are grouped by
  * nominal offset from the lightest one, and each group becomes one stick at its
  * probability-weighted mean mass minus one electron. Small groups are dropped, and the rest are
  * shifted in mass and intensity by a cycling Perturbation. PeakListText formats the sticks as
@@ -12,11 +14,14 @@
 #include <IsoSpec++/isoSpec++.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -27,12 +32,54 @@
 // Groups under 0.1 % of the tallest group's probability are left out.
 constexpr double kFloorShare = 0.001;
 
+// One element of an ion formula and the total number of its atoms.
+struct ElementCount {
+    std::string symbol;
+    long long atoms = 0;
+};
+
+// The formula as IsoSpec wants it: every count written, each element once, in the order of first
+// mention. "C10H16NO" becomes "C10H16N1O1", "CH3OH2" becomes "C1H5O1", and "C8H11N4O2" stays as it
+// is. Text that is not a run of symbols and counts is returned unchanged, for IsoSpec to judge.
+std::string FormulaForIsoSpec(const std::string& ionFormula)
+{
+    std::vector<ElementCount> elements;
+    const char* at = ionFormula.data();
+    const char* const end = at + ionFormula.size();
+    while (at != end) {
+        if (!std::isupper(static_cast<unsigned char>(*at)))
+            return ionFormula;
+        const char* const symbolStart = at++;
+        while (at != end && std::islower(static_cast<unsigned char>(*at)))
+            ++at;
+        const std::string symbol(symbolStart, at);
+        int atoms = 1;
+        if (at != end && std::isdigit(static_cast<unsigned char>(*at))) {
+            const auto [rest, error] = std::from_chars(at, end, atoms);
+            if (error != std::errc{})
+                return ionFormula;
+            at = rest;
+        }
+        const auto known = std::find_if(elements.begin(), elements.end(),
+                                        [&symbol](const ElementCount& element) { return element.symbol == symbol; });
+        if (known == elements.end())
+            elements.push_back({symbol, atoms});
+        else
+            known->atoms += atoms;
+    }
+    std::string counted;
+    for (const ElementCount& element : elements)
+        counted += element.symbol + std::to_string(element.atoms);
+    return counted;
+}
+
 } // namespace
 
 std::vector<StandInPeak> StandInSpectrum(const std::string& ionFormula, const Perturbation& perturbation)
 {
+    const std::string counted = FormulaForIsoSpec(ionFormula);
     IsoSpec::FixedEnvelope envelope =
-        IsoSpec::FixedEnvelope::FromThreshold(IsoSpec::Iso(ionFormula.c_str()), 1e-7, true);
+        IsoSpec::FixedEnvelope::FromThreshold(IsoSpec::Iso(counted.c_str()), 1e-7, true);
     const double lightest = *std::min_element(envelope.masses(), envelope.masses() + envelope.confs_no());
     struct Sum {
         double probability = 0;
